The tests for named locks say little about block keys, the 16-byte file id and block number pairs that the files cache locks. The key of file -1, block -1 is probed while no block is held, and one death case passes a block key of 8 bytes. A mistake in the key bytes, the bucket formula or the comparison could let two threads into one block, or make unrelated blocks wait. Please cover the documented behaviour of block keys, including a held block, a different block in its bucket, a key that is too long, and relocking a held block.

The header gives BlockLockTable its own rules on top of DynamicLockTable. A key is 16 bytes, the file id and then the block number, both 64-bit little-endian. The bucket is the file id shifted left by 16 plus the block number, modulo the bucket count, in unsigned 64-bit arithmetic. Compare answers 0 for equal keys and -1 otherwise, and any length other than 16 is a contract violation.

In OnlyTheSameKeyWaits, the block table serves a single probe. The test makes the key of file -1, block -1 in the array named negative, and the second thread takes and releases that key. No block is held at that moment, so the probe shows only that the key reaches a usable bucket. The death test adds one more use of the block table, a Lock with 8 bytes.

That leaves real mistakes unnoticed by these checks. Suppose the block Compare always answered 0. The active list of the block table is empty when the negative key is probed, so there is no entry to compare with and the probe still succeeds. Suppose instead that Hash dropped the file id. The negative key would still get some valid bucket, and again the probe would succeed.

The first thing I need is a held block with a competitor in the same bucket. File 1, block 0 and file 0, block 65536 suit this well, because 1 shifted left by 16 is 65536 and both sums are therefore 65536. They share a bucket whatever the bucket count is, so the choice does not depend on a lucky remainder. I still assert that their hashes are equal, as the test already does for held and neighbour, so that the precondition is explicit.

The main thread locks the first of these blocks before the second thread starts. The second thread must then be refused that block by TryLock, and must get the other block without waiting. If Compare always answered 0, the probe of the other block would find the held entry and fail. If Compare always answered -1, the held block would be handed out twice and the refusal check would fail. The two probes therefore catch opposite errors.

I keep the negative key as the last probe, because it still shows that an ordinary block in another bucket is free. The comment beside the probes says that the last key lives in another table, and this is no longer the useful distinction once the block table holds something. I reword it to name the shared bucket of the two blocks and the separate bucket of the negative key. The main thread also has to release its block before the test ends, since destroying a table while a key is held ends the process.

Locking behaviour alone cannot pin the bucket formula, because a poor but consistent hash still gives correct exclusion. Hash, Compare, bucket_count and MakeKey are all public, so I can check them directly and keep to the public calls that the file comment promises. The alternative is to infer buckets from timing or contention, which would be slower and would say less when it failed.

For the bucket test I ask for size 1000, which the header says gives 997 buckets. File 0, block 996 lands in bucket 996, and block 997 wraps to 0. File 1, block 0 gives 65536 modulo 997, which is 731, and file 0, block 65536 gives 731 as well. File 1, block 266 gives 65802, which is exactly 66 times 997, so its bucket is 0. That last case needs both halves of the key to be right.

The key of file -1, block -1 is the interesting edge. Under the present lines it yields just a successful TryLock and Unlock. In unsigned arithmetic its sum is 2^64 minus 65537, and because 2^64 leaves 961 and 65537 leaves 732 modulo 997, the bucket is 229. Signed arithmetic would give a remainder of -732 instead. Expecting 229 fixes the documented arithmetic, where the probe can only hint at it.

The key bytes need their own check, since a key with its halves swapped would still be unique for each block. I use a file id and a block number whose bytes all differ, so a swapped half or a big-endian number shows up at once. File -2, block 3 adds a negative file id: the first half must be 0xfe followed by seven 0xff bytes, and the second half must be 3 followed by zeros. This catches a conversion that loses the upper bytes of either number.

For Compare I start from two equal keys and expect 0. Then I flip one bit in each of the 16 positions in turn and expect -1 with the arguments in both orders. A comparison that stopped after the file id, or that returned the sign of an ordering, would fail here. The index goes into the failure message, because otherwise the loop would not tell which byte was ignored.

The tests need several block keys at once, and MakeKey fills a caller's buffer. A small local helper that returns the key as a std::array keeps the cases readable and gives EXPECT_EQ something that it can compare and print. This costs one standard include. I leave the existing raw array for the negative key alone, since it works and changing it would serve no check.

On the misuse side, the 8-byte block key already covers a key that is too short. A key of 17 bytes covers the other direction, which a check for a minimum length would let through. I take its bytes from too_long, which is longer than any allowed key, so even a faulty check would not read past the buffer. The header treats any other length the same way, so I expect the fatal error to name dylock again.

Relocking a held block should end in the critical section and name mt. It depends on the block Compare finding the held entry: if it did not, the second Lock would quietly succeed and the table's destructor would fail with dylock instead. The expected unit therefore separates the two outcomes. The comment above the cases lists the expected units in order, so it has to follow the new sequence, and the summary at the top of the file should mention block keys as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DynamicLockTable and BlockLockTable through their public calls only. The tests check that
- * only an equal key blocks, that two threads exclude each other on shared counters, and that
- * entries are recycled without allocation. A death test checks that each contract violation ends
+ * only an equal key blocks, that two threads exclude each other on shared counters, that entries
+ * are recycled without allocation, and that block keys have the documented bytes, bucket and
+ * comparison. A death test checks that each contract violation ends
  * the process through the fatal error of the expected unit.
  */
 #include "store/dylock.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,6 +28,15 @@
 
 constexpr char kUnit[] = "dylock_test";
 
+using BlockKey = std::array<uint8_t, BlockLockTable::kKeyLength>;
+
+// The key of a block as a value that can be compared and printed.
+BlockKey KeyOf(int64_t file_id, int64_t block) {
+  BlockKey key;
+  BlockLockTable::MakeKey(file_id, block, key.data());
+  return key;
+}
+
 // A key in the same bucket and a prefix of a held key are other keys: they never wait.
 TEST(DynamicLockTable, OnlyTheSameKeyWaits) {
   DynamicLockTable table(1000, 0);
@@ -33,6 +44,10 @@
   uint64_t held = 5, neighbour = 5 + 997;  // 8-byte keys hash to their value mod 997 buckets
   uint8_t negative[16];                    // no key gives a negative bucket
   BlockLockTable::MakeKey(-1, -1, negative);
+  // (file id << 16) + block number is 65536 for both, so they share a bucket at any table size.
+  BlockKey block = KeyOf(1, 0), alias = KeyOf(0, 65536);
+  ASSERT_EQ(blocks.Hash(block.data(), 16), blocks.Hash(alias.data(), 16));
+  ASSERT_TRUE(blocks.Lock(block.data(), 16, kUnit, __LINE__));
   ASSERT_EQ(table.Hash(&held, 8), table.Hash(&neighbour, 8));
   std::string key(DynamicLockTable::kMaxKeyLength, 'k');
   // The 300-byte key is the longest allowed and is held by the main thread while the second thread
@@ -41,13 +56,16 @@
   std::atomic<bool> second_has_it{false};
   std::thread second([&] {
     EXPECT_FALSE(table.TryLock(&held, 8, kUnit, __LINE__) ||
-                 table.TryLock(key.data(), 300, kUnit, __LINE__));
+                 table.TryLock(key.data(), 300, kUnit, __LINE__) ||
+                 blocks.TryLock(block.data(), 16, kUnit, __LINE__));
     for (auto [locks, other, length] :
          {std::tuple<DynamicLockTable*, void*, int>{&table, &neighbour, 8},
           {&table, key.data(), 299},
+          {&blocks, alias.data(), 16},
           {&blocks, negative, 16}}) {
       // Each probe must succeed without waiting. The neighbour shares the held key's bucket, the
-      // 299-byte key differs only in length, and the last key lives in another table.
+      // 299-byte key differs only in length, the alias shares the held block's bucket, and the
+      // last key is a block in another bucket.
       EXPECT_TRUE(locks->TryLock(other, length, kUnit, __LINE__) && locks->Unlock(other, length));
     }
     table.Lock(&held, 8, kUnit, __LINE__);
@@ -61,6 +79,7 @@
   second.join();
   EXPECT_TRUE(second_has_it);
   EXPECT_TRUE(table.Unlock(key.data(), 300));
+  EXPECT_TRUE(blocks.Unlock(block.data(), 16));
   testing::internal::CaptureStdout();
   // Both Unlocks run, since the first returns false. Each prints the internal-error notice
   // captured below.
@@ -113,6 +132,49 @@
   EXPECT_EQ(Heap::AllocationCount() - before, 50u);  // only the 100 kept entries are reused
 }
 
+TEST(BlockLockTable, KeyIsTheFileIdThenTheBlockInLittleEndian) {
+  EXPECT_EQ(KeyOf(0x0102030405060708, 0x1112131415161718),
+            (BlockKey{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+  // A negative file id fills its own half only.
+  EXPECT_EQ(KeyOf(-2, 3), (BlockKey{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(BlockLockTable, BucketComesFromTheFileIdAndTheBlock) {
+  BlockLockTable blocks(1000, 0);
+  ASSERT_EQ(blocks.bucket_count(), 997);
+  struct {
+    int64_t file_id, block;
+    int bucket;
+  } cases[] = {
+      {0, 996, 996},
+      {0, 997, 0},
+      {1, 0, 731},  // 65536 mod 997
+      {0, 65536, 731},
+      {1, 266, 0},    // 65802 is 66 * 997
+      {-1, -1, 229},  // the sum is 2^64 - 65537, not -65537
+  };
+  for (const auto& [file_id, block, bucket] : cases) {
+    EXPECT_EQ(blocks.Hash(KeyOf(file_id, block).data(), 16), bucket)
+        << "file " << file_id << ", block " << block;
+  }
+}
+
+TEST(BlockLockTable, EveryByteOfTheKeyIsCompared) {
+  BlockLockTable blocks(1000, 0);
+  const BlockKey key = KeyOf(7, 9);
+  BlockKey other = key;
+  EXPECT_EQ(blocks.Compare(key.data(), other.data(), 16), 0);
+  for (size_t i = 0; i < other.size(); ++i) {
+    other = key;
+    other[i] ^= 0x80;
+    // Unequal is -1 in both directions: the result is not an ordering.
+    EXPECT_EQ(blocks.Compare(key.data(), other.data(), 16), -1) << "byte " << i;
+    EXPECT_EQ(blocks.Compare(other.data(), key.data(), 16), -1) << "byte " << i;
+  }
+}
+
 // The entry lock is a critical section: its misuse is caught there ("mt").
 TEST(DynamicLockTableDeathTest, MisuseIsFatal) {
   // FatalErrorOf reads the error log from the current directory, which DeathTestDir provides.
@@ -125,12 +187,20 @@
     table->Lock(&key, 8, kUnit, __LINE__);
     return table;
   };
-  // Expected units, in order: key length 301 and an 8-byte block key fail checks in dylock,
-  // deleting a held table fails the destructor's check, and relocking on the holding thread or
-  // unlocking from another thread is caught by the critical section.
+  // Expected units, in order: key length 301 and block keys of 8 and 17 bytes fail checks in
+  // dylock, relocking a held block is caught by the critical section, deleting a held table fails
+  // the destructor's check, and relocking on the holding thread or unlocking from another thread
+  // is caught by the critical section too.
   std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { DynamicLockTable(1000, 0).Lock(too_long.data(), 301, kUnit, __LINE__); }, "dylock"},
       {[&] { BlockLockTable(1000, 0).Lock(&key, 8, kUnit, __LINE__); }, "dylock"},
+      {[&] { BlockLockTable(1000, 0).Lock(too_long.data(), 17, kUnit, __LINE__); }, "dylock"},
+      {[&] {
+         BlockLockTable blocks(1000, 0);
+         BlockKey block = KeyOf(1, 0);
+         for (int i = 0; i < 2; ++i) blocks.Lock(block.data(), 16, kUnit, __LINE__);
+       },
+       "mt"},
       {[&] { delete held(); }, "dylock"},
       {[&] { held()->Lock(&key, 8, kUnit, __LINE__); }, "mt"},
       {[&] { std::thread([&, table = held()] { table->Unlock(&key, 8); }).join(); }, "mt"},
